The thread row's code says several things more than once. The age text names each unit's length in two tests or divisions and depends on the order of its checks. The status mark repeats the same activity check for blocked and for working. The two menu entries that open a thread spell out the same action. The comment describing the whole row sits above the age constants, where it explains nothing. Please state each of these once and put that comment with the code it describes, so a later change touches one place. Age texts, marks, menu entries and their order must stay as they are.

The two-argument `ChatRow::age` is a ladder of five returns. Each test is an upper limit, and the division in the next line uses the limit that the previous test has just passed. So `secondsPerMinute`, `secondsPerHour`, `secondsPerDay` and `secondsPerWeek` each appear twice: once as the limit of the smaller unit and once as the divisor of their own. The letter for each unit sits in yet another spot, at the end of the return. The comment above the function has to warn that the order matters, because a misplaced line would give wrong text without any compile error.

I want each unit to be one record holding its length in seconds and its letter, in a small constant table. Going through the table from the largest unit down, the first unit with `s >= unit.seconds` is the one to use, and the same record supplies the divisor and the letter. The order still matters, but it now belongs to one short table with a comment saying why, and not to a chain of tests paired with divisions from neighbouring lines.

Take a date 90000 seconds back. Today 90000 fails the tests against 60, 3600 and 86400, passes the one against 604800, and 90000 / 86400 cuts to 1, giving "1d". With the table, 90000 does not reach 604800 but does reach 86400, so the division and the letter again give "1d". At exactly 604800 seconds the present code falls past every test and returns "1w"; the table matches its first entry and also gives "1w". The boundaries agree because "not less than the limit" and "at least the unit" are the same condition.

The low end needs the same care. A count of 59 returns "now" today through the first test, and in the new form it reaches no unit, so the loop ends and "now" is returned. A future date gives a negative count, say -5, which today is caught by that same first test; in the loop it is below all four lengths and ends at "now" too. No division happens with a negative value in either form, and the cast to whole seconds stays where it is.

An alternative would be to keep the ladder and move only the formatting into a helper that takes the count, the divisor and the letter. That would shorten the returns but leave every length written twice and keep the dependence between neighbouring lines, which is the actual weakness. Iterating upward over the table would need to look at the next entry for the limit and treat weeks as a special case, so going downward is the simpler direction.

In `status`, the blocked and working branches both begin by asking whether `item.activity` is present and then read its state. I would ask for presence once, read the state into a local, and compare that local in the two branches. When there is no activity, or its state is idle or ended, control still falls through to the hover and selection check and then to the age. The blocked test stays ahead of the working one, and both stay ahead of the hover, so the marks remain visible under the pointer. A `switch` would also work, but it needs a default or empty cases for idle and ended just to fall through, which adds more than it saves.

In `menu`, "Open in This Workspace" and "Open to the Side" differ only in their title and their `ThreadPlacement`. A small file-local function, `openItem`, can build both. The one thing to watch is lifetime: the actions run after `menu` has returned, so the function must capture the store pointer and the id by value even though it takes them by reference. Capturing a reference parameter by copy in a lambda copies the object it refers to, so nothing points back to the row. The Rename entry next to them sets a different member and does not share this shape, so I leave it alone.

The comment that begins "Builds one thread's row as a plain button" stands directly above the seconds constants, although it is about the button, hover tracking, context menu and drag. A reader who wants to know what the constants are for learns nothing from it, and a reader of `body` does not find it. It belongs directly above `body`, with its text unchanged.

Nothing changes for callers. The signatures of `age` stay the same, and the lead's status calls the one-argument form, which still passes `viewNow()` to the other. The new type, table and function stay in the unnamed namespace, so the header needs nothing, and the change uses only headers already included.

The existing tests already compare `age` for fixed dates and check that 59999 milliseconds gives "now". A useful test would pin both sides of every boundary: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, 604799 and 604800, plus a date in the future. For the menu, it would check that the first two entries keep their titles and order, and that they open with `focusedPane` and `splitRight` respectively.

@@ -25,32 +25,40 @@
 
 namespace {
 
-// Builds one thread's row as a plain button: the label holds the title and a status mark, and the
-// button carries the hover tracking, tooltip, context menu and drag. The pointer's hover state
-// feeds both the row background and the status, which drops the age while the pointer is over the
-// row. Opening, renaming and deleting go through the store, where the last two merely set the item
-// concerned.
-constexpr std::int64_t secondsPerMinute = 60;
-constexpr std::int64_t secondsPerHour = 3600;
-constexpr std::int64_t secondsPerDay = 86400;
-constexpr std::int64_t secondsPerWeek = 604800;
+// A unit of the age text: its length in seconds and the letter that follows the count.
+struct AgeUnit {
+    std::int64_t seconds;
+    char letter;
+};
+
+// From the largest down, so that the first unit an age reaches is the one it is told in.
+constexpr AgeUnit ageUnits[] = {
+    {604800, 'w'},
+    {86400, 'd'},
+    {3600, 'h'},
+    {60, 'm'},
+};
+
+// A menu entry that opens the thread at `placement`. Its action runs later than this call, so it
+// captures copies of the store pointer and of the id.
+View openItem(const std::string& title, const std::shared_ptr<ChatStore>& store, const std::string& id,
+              ThreadPlacement placement) {
+    return Button(title, [store, id, placement] { store->open(ChatRoute::thread(id), placement); });
+}
 
 }  // namespace
 
 std::string ChatRow::age(base::Date date) { return age(date, viewNow()); }
 
-// Each test relies on the ones before it having failed, so the units must stay in rising order.
-// For a date 90000 seconds back, the minute, hour and day limits are passed, the week limit is
-// not, and 90000 / 86400 cuts to "1d".
+// For a date 90000 seconds back, a week is not reached but a day is, and 90000 / 86400 cuts to
+// "1d".
 std::string ChatRow::age(base::Date date, base::Date now) {
     // Whole seconds, cut towards zero like the units below.
     const std::int64_t s = std::chrono::duration_cast<std::chrono::seconds>(now - date).count();
-    // A future date gives a negative count, which this first test catches before any division.
-    if (s < secondsPerMinute) return "now";
-    if (s < secondsPerHour) return std::to_string(s / secondsPerMinute) + "m";
-    if (s < secondsPerDay) return std::to_string(s / secondsPerHour) + "h";
-    if (s < secondsPerWeek) return std::to_string(s / secondsPerDay) + "d";
-    return std::to_string(s / secondsPerWeek) + "w";
+    for (const AgeUnit& unit : ageUnits)
+        if (s >= unit.seconds) return std::to_string(s / unit.seconds) + unit.letter;
+    // Under a minute, or a future date, whose count is negative and reaches no unit.
+    return "now";
 }
 
 PasteboardItem ChatRow::provider(const ThreadDrag& drag) { return PasteboardItem{{ThreadDrag::pasteboardType(), drag.data()}}; }
@@ -59,10 +67,13 @@
 // activity marks are tested before the hover, so they stay visible under the pointer.
 View ChatRow::status() const {
     const Appearance& a = env()[vexoAppearance];
-    if (item.activity && item.activity->state() == SessionActivity::State::blocked)
-        return Circle().fill(a.colors.accent).frame({.width = 7, .height = 7}).help("Waiting for you");
-    if (item.activity && item.activity->state() == SessionActivity::State::working)
-        return ProgressView(ControlSize::mini).help("Working");
+    if (item.activity) {
+        const SessionActivity::State state = item.activity->state();
+        if (state == SessionActivity::State::blocked)
+            return Circle().fill(a.colors.accent).frame({.width = 7, .height = 7}).help("Waiting for you");
+        if (state == SessionActivity::State::working)
+            return ProgressView(ControlSize::mini).help("Working");
+    }
     if (hover.get() || selected) return View();
     // Kept whole on its line: a long title gives way instead.
     return Text(age(item.updated))
@@ -77,8 +88,8 @@
     const std::shared_ptr<ChatStore>& s = store;
     const ChatItem& i = item;
     std::vector<View> items{
-        Button("Open in This Workspace", [s, id = i.id] { s->open(ChatRoute::thread(id), ThreadPlacement::focusedPane); }),
-        Button("Open to the Side", [s, id = i.id] { s->open(ChatRoute::thread(id), ThreadPlacement::splitRight); }),
+        openItem("Open in This Workspace", s, i.id, ThreadPlacement::focusedPane),
+        openItem("Open to the Side", s, i.id, ThreadPlacement::splitRight),
         Divider(),
         Button("Rename\u2026", [s, i] { s->renaming.set(i); }),
         Menu("Move to Project", {View(MoveToProjectItems(s->scope(), i.id, i.title, i.folder))}),
@@ -95,6 +106,11 @@
     return items;
 }
 
+// Builds one thread's row as a plain button: the label holds the title and a status mark, and the
+// button carries the hover tracking, tooltip, context menu and drag. The pointer's hover state
+// feeds both the row background and the status, which drops the age while the pointer is over the
+// row. Opening, renaming and deleting go through the store, where the last two merely set the item
+// concerned.
 View ChatRow::body() const {
     const Appearance& a = env()[vexoAppearance];
     const PageSidebarMetrics& m = a.shell.pageSidebar;
